The working-file watch keeps three fixed tables: files made but without a stream, open streams, and the streams followed on the thread. Each member function searches, fills and shrinks them with its own index loop and counter arithmetic. The same removal is written out four times, and a slip in any copy would lose a stream or close the wrong one inside a library call. Please give this upkeep one shared, non-allocating, non-throwing form and use it for all three tables. Limits, error values, reported file names and closing order must stay as they are.

The watch does its bookkeeping in three places that share one shape. `made_` with `madeCount_` holds descriptors that have no stream yet, `open_` with `openCount_` holds the open streams with their names, and the thread-local `followed` with `followedCount` says which watch a stream belongs to. Each is an array whose first entries are in use, plus a counter that has to move in step with it.

Nothing in the present code expresses that shape. `unfollow`, `ownerOf`, `forget`, `openOf`, `deferDelete` and `closeLeftOpen` each have their own `for` loop over an index, while `madeHere` does the same search with `std::any_of` and a cast of the count to `std::ptrdiff_t`. Removal, which overwrites the entry with the last one and decrements the counter, is spelled out in `unfollow`, `forget`, `closed` and `closeLeftOpen`. Adding is spelled out in `follow`, `open` and `streamOf`, each beside its own capacity comparison.

I see no wrong result in these copies today. The trouble is what they cost to keep right. A removal that decrements the counter after reading the array instead of before it would read one entry too far, and a loop that advances its index after a removal would skip the entry that has just been moved into the gap. Each copy has to be checked for both mistakes separately, and an error would surface only as a leaked stream or a failure reported against the wrong file.

So I want one small type that knows the rule, and the member functions should say only what they look for. The arrays and counters of the watch are members that the class declares, and I want to leave the class declaration alone, so the type cannot own the storage. A view, `Table`, which refers to an array and its counter, fits: it is made where it is needed and works equally on the members and on the thread-local pair.

The obvious alternative is a standard container such as `std::vector`, which already has find and erase idioms. I rule it out because the redirected calls run inside the library, where nothing may throw, and a growing vector allocates. The fixed arrays are there for that reason and should stay. A set of free functions that take the array and the counter would also work, but every call would then pass the pair by hand, and passing the wrong counter is exactly the kind of slip I want to make harder.

`Table` gets five operations. `full` compares the count with the array's size, `find` returns a pointer to the first entry in use that satisfies a predicate or null, `last` returns the last entry in use or null, `add` stores an entry if there is room, and `take` removes an entry and returns it. The template parameters are deduced from the arguments, so a const array and a const counter work as well. `madeHere` needs that, because it is a const member and only calls `find`.

Two predicates recur, so they get names: `ofStream` for the tables that hold a stream, and `ofDescriptor` for `made_`. Because they are generic lambdas, they also match entries of the private `Made` and `Open` types without having to name them. The expression that yields a file's name or null is repeated as well, in `failOn`, `closed` and `readAfresh`, so it becomes `nameOf` next to `keepName`.

Removal order deserves a concrete example. Suppose `followed` holds A for watch 1, B for watch 2 and C for watch 1, and watch 1 runs `closeLeftOpen`. The present loop removes A at index 0, moves C there without advancing, closes A, then removes C, moves B to index 0, closes C, and steps past B. The streams are closed in the order A, C, and B remains with a count of 1.

With the new lines, `find` returns A, `take` moves C to the front, and A is closed. The next `find` starts at the front again and returns C, `take` moves B there, and C is closed. The third `find` returns null. The order is again A, C, and B remains with a count of 1. Restarting from the front cannot change the order, because every entry that the old index had passed belonged to another watch. The repeated scan costs nothing that matters on a table this small.

Capacity must behave as before too. When `madeCount_` equals `kMostMade`, the descriptor that was just opened is closed, the failure is kept as `EMFILE` with the name, and `open` returns -1. With the new lines, `add` returns false at the same count, since the array's size is that limit, and the same statements run. In `streamOf` I keep the order of the two checks: `full` on the watch's own table comes first, and only then is the stream added to the thread's table. A stream is therefore never followed without having a place in `open_`, and the final `add` there cannot fail.

In `open`, the name is now copied with `keepName` into a local `FileName` before the entry is added, in place of `std::strcpy` into the slot. `keepName` copies at most `kNameBytes - 1` characters and terminates the result. A name that fits is stored exactly as before, and longer names are probably turned away earlier in the function.

One internal order does change. `closed` at present deletes the file first and then overwrites its entry, whereas it will now take the entry out first and delete by the name in the copy that `take` returns. `deleteClosed` receives only the name, so the file that is deleted is the same one. The failure is still recorded while the entry is in the table, because `nameOf(file)` points into it, and `errno` is still restored at the end.

`take` on the last entry assigns it to itself before returning the copy. The present code does the same whenever `unfollow`, `forget`, `closed` or the stream loop of `closeLeftOpen` removes the last element, and the entries are plain structs, so this is harmless. `closeLeftOpen` relies on it for `made_`, where it takes `last` until the table is empty and so closes the descriptors from the end, just as the counter loop does now.

The redirection layer calls `ownerOf`, `unfollow`, `madeHere`, `streamOf`, `closed` and `deferDelete`, and their signatures and results do not change, so nothing outside has to follow. For tests, I would pin down what these loops decide: two watches on one thread with interleaved streams, where closing what one left open leaves the other's stream usable and still owned; the descriptor after `kMostMade` failing with `EMFILE` under its own name; and a deferred delete that removes the right file when several are open. Each of these should hold with the code as it stands as well as with the new form.

@@ -17,6 +17,58 @@
 namespace {
 
 using LibraryRedirection::originals;
+
+// A view of one of the watch's tables: a fixed array whose first `count` entries are in use, in no
+// order that counts. Every table here is searched, filled and emptied through it, so that the array and
+// its count always change together. It allocates nothing and throws nothing, as the redirected calls need.
+template <class Entries, class Count>
+class Table {
+public:
+    using Entry = typename Entries::value_type;
+
+    Table(Entries& entries, Count& count) noexcept : entries_(entries), count_(count) {}
+
+    bool full() const noexcept { return count_ == entries_.size(); }
+
+    // The first entry in use that `matches`; none where no entry does.
+    template <class Matches>
+    auto* find(Matches matches) const noexcept {
+        const auto end = entries_.data() + count_;
+        const auto at = std::find_if(entries_.data(), end, matches);
+        return at != end ? at : nullptr;
+    }
+
+    // The last entry in use; none where the table is empty.
+    auto* last() const noexcept { return count_ > 0 ? entries_.data() + (count_ - 1) : nullptr; }
+
+    // Puts `entry` into the table; false where there is no room for it.
+    bool add(const Entry& entry) const noexcept {
+        if (full()) return false;
+        entries_[count_++] = entry;
+        return true;
+    }
+
+    // Takes an entry in use out of the table and returns it. The last entry moves to its place, so no
+    // pointer to an entry is good afterwards.
+    Entry take(Entry* entry) const noexcept {
+        const Entry taken = *entry;
+        *entry = entries_[--count_];
+        return taken;
+    }
+
+private:
+    Entries& entries_;
+    Count& count_;
+};
+
+// What Table::find looks for: the entry of a stream, and that of a descriptor.
+auto ofStream(FILE* stream) noexcept {
+    return [stream](const auto& entry) { return entry.stream == stream; };
+}
+
+auto ofDescriptor(int fd) noexcept {
+    return [fd](const auto& entry) { return entry.fd == fd; };
+}
 
 thread_local WorkingFileWatch* currentWatch = nullptr;
 
@@ -30,10 +82,9 @@
 thread_local std::array<Followed, kMostFollowed> followed{};
 thread_local std::size_t followedCount = 0;
 
-bool follow(FILE* stream, WorkingFileWatch* watch) noexcept {
-    if (followedCount == kMostFollowed) return false;
-    followed[followedCount++] = {stream, watch};
-    return true;
+// The table of the calling thread.
+auto followedHere() noexcept {
+    return Table(followed, followedCount);
 }
 
 }  // namespace
@@ -45,21 +96,14 @@
 }
 
 WorkingFileWatch* WorkingFileWatch::unfollow(FILE* stream) noexcept {
-    for (std::size_t i = 0; i < followedCount; ++i) {
-        if (followed[i].stream == stream) {
-            WorkingFileWatch* watch = followed[i].watch;
-            followed[i] = followed[--followedCount];
-            return watch;
-        }
-    }
-    return nullptr;
+    const auto streams = followedHere();
+    Followed* const entry = streams.find(ofStream(stream));
+    return entry != nullptr ? streams.take(entry).watch : nullptr;
 }
 
 WorkingFileWatch* WorkingFileWatch::ownerOf(FILE* stream) noexcept {
-    for (std::size_t i = 0; i < followedCount; ++i) {
-        if (followed[i].stream == stream) return followed[i].watch;
-    }
-    return nullptr;
+    const Followed* const entry = followedHere().find(ofStream(stream));
+    return entry != nullptr ? entry->watch : nullptr;
 }
 
 // ---- the watch ----
@@ -87,6 +131,12 @@
 
 namespace {
 
+// The name of the working file that a table's entry is for; none where there is no entry.
+template <class Entry>
+const char* nameOf(const Entry* entry) noexcept {
+    return entry != nullptr ? entry->name.data() : nullptr;
+}
+
 void keepName(WorkingFileWatch::FileName& kept, const char* name) noexcept {
     const std::size_t length = name == nullptr ? 0 : ::strnlen(name, WorkingFileWatch::kNameBytes - 1);
     if (length > 0) std::memcpy(kept.data(), name, length);
@@ -136,32 +186,26 @@
         if (errno != EEXIST) fail(errno, name);
         return -1;
     }
-    if (madeCount_ == kMostMade) {
+    FileName kept{};
+    keepName(kept, name);
+    if (!Table(made_, madeCount_).add({fd, kept})) {
         ::close(fd);
         fail(EMFILE, name);
         errno = EMFILE;
         return -1;
     }
-    Made& made = made_[madeCount_++];
-    made.fd = fd;
-    std::strcpy(made.name.data(), name);
     return fd;
 }
 
 bool WorkingFileWatch::madeHere(int fd) const noexcept {
-    return std::any_of(made_.begin(), made_.begin() + static_cast<std::ptrdiff_t>(madeCount_),
-                       [fd](const Made& made) { return made.fd == fd; });
+    return Table(made_, madeCount_).find(ofDescriptor(fd)) != nullptr;
 }
 
 WorkingFileWatch::FileName WorkingFileWatch::forget(int fd) noexcept {
-    for (std::size_t i = 0; i < madeCount_; ++i) {
-        if (made_[i].fd == fd) {
-            const FileName name = made_[i].name;
-            made_[i] = made_[--madeCount_];
-            return name;
-        }
-    }
-    return {};
+    const Table files(made_, madeCount_);
+    Made* const made = files.find(ofDescriptor(fd));
+    if (made == nullptr) return {};
+    return files.take(made).name;
 }
 
 // The library keeps the descriptor of a file whose stream it could not make, and never uses it again:
@@ -176,36 +220,34 @@
         errno = error;
         return nullptr;
     }
-    if (openCount_ == kMostOpen || !follow(stream, this)) {
+    // Room in the watch's own table first: no stream is followed that the watch does not know.
+    const Table streams(open_, openCount_);
+    if (streams.full() || !followedHere().add({stream, this})) {
         originals.fclose(stream);
         fail(EMFILE, name.data());
         errno = EMFILE;
         return nullptr;
     }
-    open_[openCount_++] = {stream, name, false};
+    streams.add({stream, name, false});
     return stream;
 }
 
 WorkingFileWatch::Open* WorkingFileWatch::openOf(FILE* stream) noexcept {
-    for (std::size_t i = 0; i < openCount_; ++i) {
-        if (open_[i].stream == stream) return &open_[i];
-    }
-    return nullptr;
+    return Table(open_, openCount_).find(ofStream(stream));
 }
 
 void WorkingFileWatch::failOn(FILE* stream, int error) noexcept {
-    const Open* file = openOf(stream);
-    fail(error, file != nullptr ? file->name.data() : nullptr);
+    fail(error, nameOf(openOf(stream)));
 }
 
 // errno stays as the close left it.
 void WorkingFileWatch::closed(FILE* stream, int result) noexcept {
     const int error = errno;
-    Open* file = openOf(stream);
-    if (result != 0) fail(error, file != nullptr ? file->name.data() : nullptr);
+    Open* const file = openOf(stream);
+    if (result != 0) fail(error, nameOf(file));
     if (file != nullptr) {
-        if (file->deleteWhenClosed) deleteClosed(file->name.data());
-        *file = open_[--openCount_];
+        const Open gone = Table(open_, openCount_).take(file);
+        if (gone.deleteWhenClosed) deleteClosed(gone.name.data());
     }
     errno = error;
 }
@@ -213,13 +255,11 @@
 bool WorkingFileWatch::deferDelete(const char* path) noexcept {
     const char* name = deletes_ == Deletes::WhenClosed ? nameIn(path) : nullptr;
     if (name == nullptr) return false;
-    for (std::size_t i = 0; i < openCount_; ++i) {
-        if (std::strcmp(open_[i].name.data(), name) == 0) {
-            open_[i].deleteWhenClosed = true;
-            return true;
-        }
-    }
-    return false;  // not open: deleted at once
+    const auto named = [name](const Open& entry) { return std::strcmp(entry.name.data(), name) == 0; };
+    Open* const file = Table(open_, openCount_).find(named);
+    if (file == nullptr) return false;  // not open: deleted at once
+    file->deleteWhenClosed = true;
+    return true;
 }
 
 // fusefat reads a small file through the descriptor that wrote it as zeros (or fails the read), and
@@ -237,8 +277,7 @@
     if (deletes_ != Deletes::WhenClosed || fd < 0) return;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return;
-    const Open* file = openOf(stream);
-    const char* name = file != nullptr ? file->name.data() : nullptr;
+    const char* const name = nameOf(openOf(stream));
     const int fresh = openAfresh(fd, O_RDWR);
     if (fresh < 0) {
         notReadAfresh(errno, name);
@@ -273,14 +312,13 @@
 
 void WorkingFileWatch::closeLeftOpen() noexcept {
     document_.closeLeftOpen();
-    while (madeCount_ > 0) ::close(made_[--madeCount_].fd);
-    for (std::size_t i = 0; i < followedCount;) {
-        if (followed[i].watch != this) {
-            ++i;
-            continue;
-        }
-        FILE* stream = followed[i].stream;
-        followed[i] = followed[--followedCount];
+    const Table files(made_, madeCount_);
+    while (Made* const made = files.last()) ::close(files.take(made).fd);
+    // Only this watch's streams: others may be open on the thread for another workbook.
+    const auto mine = [this](const Followed& entry) { return entry.watch == this; };
+    const auto streams = followedHere();
+    while (Followed* const entry = streams.find(mine)) {
+        FILE* const stream = streams.take(entry).stream;
         closed(stream, originals.fclose(stream));
     }
 }
